The tests here cover running a command line and an interactive shell, but `runOutsideProgram`, the general service for running any outside program, has no case of its own. Please cover it directly. Its callback should run once with the caller's data and its result should come back. The notice and the requested colours should be on screen meanwhile. Screen, hooks, drive and directory should be as before afterwards, even if the callback moves elsewhere. What is observed during a run must also belong to the present test, because a leftover observation from an earlier test can currently satisfy the hook checks.

The opening comment of this test file names two things under test: a command line and an interactive shell. The program also has `runOutsideProgram`, declared in `services/dos_command.h`, which takes an attribute, a notice, a callback and a data pointer. It promises to save the screen, remove the hooks, restore the drive and directory, and return whatever the callback returns. Other code can call it with its own callback, so its promises deserve cases of their own.

The existing observation mechanism is nearly enough. `recordDuringCommand` stores the two hook counts and a screen snapshot in `g_during`, and `SetUp` installs it through `setCommandHooks`, so it runs when a command is started. A callback given to `runOutsideProgram` need not start a command at all, so I cannot rely on that hook there. The simplest answer is for the test's own callback to call `recordDuringCommand` itself, which keeps one record and one set of checks for both routes.

That reuse makes a weakness in the record more important. The comment on `DuringCommand` says the counts start at -1 so that they cannot pass for 0 until the callback has first run. `g_during` is a global, so this protection holds only until the first recording in the process. After that, an earlier test's values remain in place.

Take two tests in one process. The first records `keyboardHooks` as 0 and `criticalHooks` as 0. Suppose the second never reaches the recording function. Under the present lines both hook checks compare the old 0 with 0 and pass. With `g_during` assigned a fresh `DuringCommand()` in `SetUp`, the counts are -1 again and both checks fail, as the comment intends. The assignment belongs before the hook is installed, so that it cannot wipe out anything the present test records. The comment then has to speak of the present test instead of the first run.

I also want to know where the program starts. The record gains the current directory, and `expectAsBefore` compares it with `directory_`, the value that is also expected afterwards. This applies to the existing cases too, which is right: `SetUp` changes to `T:\SUB` precisely so that a wrong directory shows up during the command as well. The hook is called before the command, so a `cd` inside the command line does not affect the recorded value.

For the callback I use a small `OutsideRun` structure passed through the `void*`. It carries the result to return, a call counter, and a flag that asks the callback to move elsewhere. The counter sits in the passed data and not in a global, so a value of 1 shows both that the callback ran once and that it received the caller's pointer. A result of 42 is unlikely to come from a default or an error path, so getting 42 back is good evidence that the callback's own return value is passed on.

The first case uses attribute 0x1F and a short notice. The shell test reads its message at a fixed row, but the declaration of `runOutsideProgram` promises only that the notice is shown, without naming a row. I therefore search all 25 rows of the recorded screen for the text. Pinning a row would make the test stricter than the stated behaviour. The colour is read at column 40, row 13, the middle of the screen, which a full-screen window must cover.

The second case is about coming back. The callback changes T: to `T:\OTHER` and then makes U: the current drive. Doing both in one run is deliberate, because each drive has its own current directory. If only the drive were restored, `currentDirectory()` would give `T:\OTHER`, and the comparison with `T:\SUB` would fail. If the drive were not restored, the answer would not be on T: at all. Only restoring both gives the expected value.

That case would prove nothing if the moves silently failed, since the program would then never have left. The callback therefore keeps the results of `changeDirectory` and `setCurrentDrive`, both of which return 0 on success. The fields start at -1, so a callback that never moves cannot look like a successful one. This case also passes attribute 0, which the header defines as gray on black, and checks for 0x07.

U: has to be mapped for this, and I map it to a directory inside the fixture's temporary tree, so no real drive or home directory is involved. The mapping is process-wide and must not leak into other tests. I keep the result in a local variable, unmap U: immediately after the call, and only then check anything. The checks are all `EXPECT` macros, so none of them returns early either.

Both cases call `expectAsBefore`, so the screen comparison, the hook counts and the critical-error handler are checked in the same way as for commands. No existing check is relaxed. The opening comment should mention outside programs and the drive, since the file now covers both. All of this relies on the documented behaviour of `runOutsideProgram`. Whether its implementation agrees in every detail still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Running a command line and an interactive shell: exit status back, the screen, the
-// current directory and the hooks as before.
+// Running a command line, an interactive shell and an outside program in general: the result
+// back, the screen, the current drive and directory and the hooks as before.
 #include <cstdlib>
 #include <string>
 
@@ -12,14 +12,15 @@
 
 namespace {
 
-// A callback records the hook counts and the screen while a command is being run, and
+// A callback records hook counts, screen and current directory while a command is run, and
 // expectAsBefore compares that record and the present state with what SetUp saved. The hooks must
 // be absent during the command and installed once again afterwards. SetUp therefore installs each
 // hook once and takes its reference snapshot last, after painting the pattern.
 struct DuringCommand {
-  // The counts start at -1 so that, until the callback has first run, they cannot pass for the
-  // expected 0.
+  // The counts start at -1 so that, until the callback has run in the present test, they cannot
+  // pass for the expected 0.
   int keyboardHooks = -1, criticalHooks = -1;
+  std::string directory;
   uitest::Screen screen;
 };
 DuringCommand g_during;
@@ -28,6 +29,32 @@
   g_during.keyboardHooks = keyboardHookCount();
   g_during.criticalHooks = criticalErrorHookCount();
   g_during.screen = uitest::snapshot();
+  g_during.directory = pc::dos::currentDirectory();
+}
+
+// The data of runOutside, which stands in for an outside program.
+struct OutsideRun {
+  int result = 0;
+  int calls = 0;
+  bool leaves = false;  // go to T:\OTHER and then to drive U:
+  int directoryChange = -1, driveChange = -1;  // 0 once the change has succeeded
+};
+
+int runOutside(void* data) {
+  OutsideRun& run = *static_cast<OutsideRun*>(data);
+  ++run.calls;
+  recordDuringCommand();
+  if (run.leaves) {
+    run.directoryChange = pc::dos::changeDirectory("T:\\OTHER");
+    run.driveChange = pc::dos::setCurrentDrive('U' - 'A');
+  }
+  return run.result;
+}
+
+bool shows(const uitest::Screen& screen, const std::string& text) {
+  for (int row = 1; row <= 25; ++row)
+    if (screen.text(row).find(text) != std::string::npos) return true;
+  return false;
 }
 
 class DosCommandTest : public dostest::TempDrive {
@@ -39,6 +66,8 @@
     // Starting below the root lets a wrong directory show up, both during the command and after
     // it.
     ASSERT_EQ(pc::dos::changeDirectory("T:\\SUB"), 0);
+    // A record left by an earlier test must not pass for this one's.
+    g_during = DuringCommand();
     pc::dos::setCommandHooks(recordDuringCommand, nullptr);
     setKeyboardHooks(true);
     setCriticalErrorHook(true);
@@ -61,6 +90,7 @@
     EXPECT_EQ(pc::dos::getCriticalErrorHandler(), &criticalErrorHandler);
     EXPECT_EQ(g_during.keyboardHooks, 0);
     EXPECT_EQ(g_during.criticalHooks, 0);
+    EXPECT_EQ(g_during.directory, directory_);
   }
   uitest::Screen before_;
   std::string directory_;
@@ -97,4 +127,30 @@
   EXPECT_EQ(g_during.screen.attr(1, 3), 0x1F);
 }
 
+TEST_F(DosCommandTest, OutsideProgramRunsUnderItsNotice) {
+  OutsideRun run;
+  run.result = 42;
+  EXPECT_EQ(runOutsideProgram(0x1F, "Outside program at work", runOutside, &run), 42);
+  EXPECT_EQ(run.calls, 1);
+  expectAsBefore();
+  EXPECT_TRUE(shows(g_during.screen, "Outside program at work"));
+  EXPECT_EQ(g_during.screen.attr(40, 13), 0x1F);
+}
+
+TEST_F(DosCommandTest, OutsideProgramMayLeaveDriveAndDirectory) {
+  makeDir("other");
+  pc::dos::mapDrive('U', host("other"));
+  OutsideRun run;
+  run.leaves = true;
+  // The result is kept and U: unmapped before anything is checked.
+  int result = runOutsideProgram(0, "Outside program at work", runOutside, &run);
+  pc::dos::mapDrive('U', "");
+  EXPECT_EQ(result, 0);
+  // Without both changes there would be nothing to restore.
+  EXPECT_EQ(run.directoryChange, 0);
+  EXPECT_EQ(run.driveChange, 0);
+  expectAsBefore();
+  EXPECT_EQ(g_during.screen.attr(40, 13), 0x07);
+}
+
 }  // namespace
